On Windows, the platform event source never says when it stops hearing about RAS connects and disconnects. If waiting for them fails after a successful start, those notices end silently. The monitor should be told through the existing broken-source callback, with an error that gives the Windows reason and counts as a partial loss, since interface and address changes are still reported. An ordinary stop must stay silent.

`Start` takes the second callback without a name and drops it, so nothing in this source can ever report a failure through it. The gap that matters is in `waitForRas`. Its loop returns whenever `got` is anything but `WAIT_OBJECT_0 + 1`, which treats the stop event and a failed wait as the same thing. After a failed wait the thread is gone, RAS notices no longer arrive, and nobody learns of it. The `Source` interface promises that `broken` runs at most once when a source stops working after it started, and it declares `ErrSomeNoticesLost` for the case where only part of the notices are lost.

That sentinel fits here, because the interface and address callbacks do not depend on this thread. Passing a plain error instead would suggest that the whole source is dead, and the monitor could then give up on notices that still come. I therefore wrap `ErrSomeNoticesLost` with `base::wrap`, so that `is` finds it, and put the operation and the Windows error text in front. Its definition must be linked into the Windows build too; it probably is, as the shared header declares it, but that has to be checked. Retrying the wait is not attractive: with an infinite timeout a failure most likely means a bad handle, so a retry would just spin.

Take two results of the wait. When `stopEvent_` is signalled, `got` is `WAIT_OBJECT_0`, and the thread returns quietly both now and afterwards. When the wait gives `WAIT_FAILED` with error code 6, an invalid handle, the present loop also returns quietly. The new loop reads the code with `GetLastError` and hands it to `rasLost`, which calls `broken_` with a message that starts with "watch RAS connections", followed by the system's text for code 6 and then the sentinel's own message. A result of `WAIT_OBJECT_0 + 1` still leads to `notify` and another wait.

The new callback has to obey the same rule as `changed_`: it must not run once the source is stopped. `rasLost` therefore takes `mu_` and checks `stopped_` before calling, and `broken_` is stored under the same lock as `changed_`. The error code is read before the lock is taken, so that no other call can overwrite it. The thread returns right after reporting, which keeps the callback to one call. Since it runs with `mu_` held, a `broken` handler that calls `Stop` directly would deadlock, so it is worth checking that the monitor does not do that.

A failed wait is hard to provoke from outside, because the handles are private. A test can still pin down the quiet side: start the platform source with a `broken` callback that records calls, stop it, and expect no call. The failing side would need a handle closed on purpose under a debugger, or a seam around the wait, which I would not add for this alone.

@@ -27,10 +27,11 @@
  public:
   ~WindowsSource() override { Stop(); }
 
-  base::Result<void> Start(std::function<void()> changed, std::function<void(const base::Error&)>) override {
+  base::Result<void> Start(std::function<void()> changed, std::function<void(const base::Error&)> broken) override {
     {
       std::lock_guard lock(mu_);
       changed_ = std::move(changed);
+      broken_ = std::move(broken);
       stopped_ = false;
     }
     DWORD rc = NotifyIpInterfaceChange(AF_UNSPEC, &WindowsSource::onInterface, this, FALSE, &ifHandle_);
@@ -90,17 +91,34 @@
     if (!stopped_ && changed_) changed_();
   }
 
+  // Tells the monitor that RAS connects and disconnects are no longer
+  // noticed. The IP Helper's notices do not depend on the RAS thread and
+  // keep coming, so the loss is a partial one. Like notify, it does nothing
+  // once the source is stopped.
+  void rasLost(DWORD code) {
+    const base::Error err = base::wrap(failure("watch RAS connections", code).message(), ErrSomeNoticesLost);
+    std::lock_guard lock(mu_);
+    if (!stopped_ && broken_) broken_(err);
+  }
+
+  // Runs until Stop sets stopEvent_ or the wait itself fails. The thread
+  // ends after a failure, so the loss is reported at most once.
   void waitForRas() {
     const HANDLE handles[2] = {stopEvent_, rasEvent_};
     for (;;) {
       const DWORD got = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (got != WAIT_OBJECT_0 + 1) return;
+      if (got == WAIT_OBJECT_0) return;
+      if (got != WAIT_OBJECT_0 + 1) {
+        rasLost(GetLastError());
+        return;
+      }
       notify();
     }
   }
 
   std::mutex mu_;
   std::function<void()> changed_;
+  std::function<void(const base::Error&)> broken_;
   bool stopped_ = true;
   HANDLE ifHandle_ = nullptr;
   HANDLE addrHandle_ = nullptr;
